The backup restore tests restore only backups of cdat.ovd, although a backup of any other data file is meant to replace that file. They also never check what document listeners are told about a restore, and undo depends on that report. Please extend the tests to cover restoring a records backup (fdat.ovd), both when the backup is there and when it is missing. They should also check the operation that listeners hear for a calendar and a records restore, and that a refused restore announces no change. The backup of unsaved text should itself prove restorable.

The header comment says these tests compare, preview and restore a day file backup, and the restore tests keep to that. After a restore they look at the day store and at the list of cdat.ovd backups. RestoreBackup promises more: a backup of any other data file replaces that file, the state being replaced is backed up first, and the whole restore is one kRestore operation. Nothing here would notice if the path for other data files stopped working.

The second gap is the report. The document tells its listeners what each operation changed, and the undo history probably works from that report alone. A restore that put the right text into slot 3 but ran under the wrong kind, or under a name that does not match the backup, would pass the present assertions. The user would then find a misleading undo item, or none at all.

To observe this I need a listener in the fixture. A small DocumentListener that copies reports is enough, and I prefer it to calling document_.Run myself, because the point is to see what RestoreBackup does on its own. It keeps only reports of kind kRestore, so a StoreNote in a test's preparation does not count. It also skips empty reports. The interface does not say whether a refused restore may still announce an operation that changed nothing, and the tests should not settle that question by accident.

I attach the listener in SetUp after Load, so every test in the fixture has it. The log is declared before document_, which means it is destroyed after the document that holds a pointer to it. That order costs nothing and avoids a dangling pointer during teardown.

For the calendar restore, the example input is already there: slot 3 holds "Jan/9 /2024Typed, not saved\a" and the backup holds the bare key "Jan/9 /2024". The present lines confirm that the second backup contains the typed text. The new lines also expect exactly one recorded restore, named as RestoreName(before[0]) gives it, whose days list is a single DayChange for slot 3 with the typed text before and the bare key after. An extra changed day or a second operation would fail.

The same test can then go one step further. Finding "Typed, not saved" somewhere in the newest backup shows that the bytes were kept, but not that they form a calendar the program accepts. Restoring after.front() and expecting the full typed string in slot 3 again proves that the safety copy is usable, which is the reason for taking it.

For records, I write "Old record\r\n" to fdat.ovd, keep it as a backup, then overwrite the file with "New record\r\n". Restoring the one backup should leave "Old record\r\n" in the file and put "New record\r\n" in the newest of two backups. The clock is fixed, so both backups carry the same second, and the sequence number has to order them. The report should be named "Restore fdat.ovd of Jan/13/2024 07:05:09", list no days, and end its files with fdat.ovd and those two texts as after and before. I compare the file name as a string rather than the path object, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. I look at the last file in the report and do not pin the number of files, since that count is not part of what the restore promises.

Refusals need the same attention. The bad-backup test already compares snapshots and counts backups, and it gains the expectation that no restore with changes was recorded. A missing fdat.ovd backup gets its own test. I build its entry with ParseBackupName from "fdat_20240110_100000.ovd", a file that never exists, so the entry names the records file without my filling in its fields by hand. The restore must fail, the snapshot, which includes the current fdat.ovd, must be equal, and the log must be empty. Whether such a refusal may leave an extra copy in the backup folder is not asserted there, because the snapshot leaves that folder out.

Every existing assertion stays as it is, and the program itself needs no change, since all of this follows from behaviour its interfaces already describe. The header comment does need to mention fdat.ovd, because the tests will no longer be about the day file alone.

@@ -1,6 +1,7 @@
 /*
  * Tests comparing, previewing and restoring a day file backup against a calendar loaded from an
- * empty cdat.ovd. A fixed clock makes every backup's name and time predictable.
+ * empty cdat.ovd, and restoring a backup of the records file fdat.ovd. A fixed clock makes every
+ * backup's name and time predictable.
  */
 #include "history/backup_restore.h"
 
@@ -15,6 +16,16 @@
 
 constexpr auto D = MakeDate;
 
+// Keeps the report of every restore that changed something, as the undo history hears it.
+class RestoreLog : public DocumentListener {
+public:
+    void Changed(const CalendarDocument& /*document*/, const ChangeReport& report) override {
+        if (report.kind == OperationKind::kRestore && !report.empty())
+            restores.push_back(report);
+    }
+    std::vector<ChangeReport> restores;
+};
+
 class BackupRestoreTest : public FolderTest {
 protected:
     // Backups are attached before Load, so each later Save keeps the file it replaces.
@@ -22,11 +33,13 @@
         ASSERT_TRUE(WriteFileAtomic(dir_ / "cdat.ovd", ""));
         document_.SetBackups(&backups_);
         ASSERT_TRUE(document_.Load(D(2024, 1, 10)));
+        document_.AddListener(&log_);
     }
 
     // Backups taken under this clock are stamped Jan/13/2024 07:05:09, as the expected RestoreName
     // text shows.
     FixedClock clock_ { LocalTime { D(2024, 1, 13), 7, 5, 9 } };
+    RestoreLog log_; // before document_, which holds a pointer to it
     CalendarDocument document_ { DataFolder { dir_ } };
     FileBackups backups_ { dir_, clock_ };
 };
@@ -61,6 +74,15 @@
     // is back to its bare date key.
     ASSERT_EQ(after.size(), 2U);
     EXPECT_NE(ReadWholeFile(after.front().path)->find("Typed, not saved"), std::string::npos);
+    // Listeners hear one operation, named after the backup, with the one day it changed.
+    ASSERT_EQ(log_.restores.size(), 1U);
+    EXPECT_EQ(log_.restores[0].name, RestoreName(before[0]));
+    EXPECT_EQ(log_.restores[0].days,
+        (std::vector<DayChange> {
+            DayChange { 3, "Jan/9 /2024Typed, not saved\a", "Jan/9 /2024" } }));
+    // The second backup is a whole calendar: restoring it brings the unsaved text back.
+    ASSERT_TRUE(RestoreBackup(document_, backups_, after.front()));
+    EXPECT_EQ(document_.store()[3], "Jan/9 /2024Typed, not saved\a");
 }
 
 // A backup that cannot be read or holds no calendar changes nothing at all.
@@ -76,6 +98,41 @@
     EXPECT_FALSE(RestoreBackup(document_, backups_, file));
     EXPECT_EQ(Take(document_), before);
     EXPECT_EQ(backups_.List("cdat.ovd").size(), 1U);
+    EXPECT_TRUE(log_.restores.empty());
+}
+
+// A backup of another data file replaces that file and leaves the days alone.
+TEST_F(BackupRestoreTest, RestoringRecordsReplacesTheirFile) {
+    const std::filesystem::path fdat = document_.data().fdat();
+    ASSERT_TRUE(WriteFileAtomic(fdat, "Old record\r\n"));
+    ASSERT_TRUE(backups_.Keep(fdat));
+    ASSERT_TRUE(WriteFileAtomic(fdat, "New record\r\n"));
+    const std::vector<BackupFile> before = backups_.List("fdat.ovd");
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(RestoreBackup(document_, backups_, before[0]));
+    EXPECT_EQ(*ReadWholeFile(fdat), "Old record\r\n");
+    // The file it replaced is now the newest backup.
+    const std::vector<BackupFile> after = backups_.List("fdat.ovd");
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(*ReadWholeFile(after.front().path), "New record\r\n");
+    ASSERT_EQ(log_.restores.size(), 1U);
+    const ChangeReport& report = log_.restores[0];
+    EXPECT_EQ(report.name, "Restore fdat.ovd of Jan/13/2024 07:05:09");
+    EXPECT_TRUE(report.days.empty());
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_EQ(report.files.back().path.filename().string(), "fdat.ovd");
+    EXPECT_EQ(report.files.back().before, "New record\r\n");
+    EXPECT_EQ(report.files.back().after, "Old record\r\n");
+}
+
+TEST_F(BackupRestoreTest, AMissingRecordsBackupChangesNothing) {
+    ASSERT_TRUE(WriteFileAtomic(document_.data().fdat(), "New record\r\n"));
+    const Snapshot before = Take(document_);
+    const auto missing = ParseBackupName(backups_.folder() / "fdat_20240110_100000.ovd");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(RestoreBackup(document_, backups_, *missing));
+    EXPECT_EQ(Take(document_), before);
+    EXPECT_TRUE(log_.restores.empty());
 }
 
 } // namespace
